When a read fails because a non-blocking descriptor has no bytes yet, or because a wait timed out, `WD2Reader` reports the error but leaves the part of the event it already took consumed. A caller that simply tries again then decodes from the middle of an event and gets a wrong header and wrong samples without any warning. After such a failure, `next`, `next_into` and `skip_next` should stand at the event's first byte again wherever the stream can still go back there, so that a retry yields the whole event. The error itself must still reach the caller unchanged.

`decode` notes the event's offset with `begin_event`, reads the header, works out the block length and lets `take_block` consume the block. Either read can fail partway, and both failures go to `read_failure` with the start offset. That function returns the stream to the start for only two kinds of error, `UnexpectedEof` and `Interrupted`. Every other kind comes back as it is, and the bytes already delivered stay consumed.

For a broken device that is defensible, but two of the remaining kinds do not describe a broken input. `WouldBlock` means that a descriptor in non-blocking mode has nothing to deliver right now, and `TimedOut` means that a wait ended before the bytes came. In both cases the rest of the event may still arrive, and the natural response is to call again. The reader has no failed state, so the second call simply decodes from wherever the stream stands, which is inside the event.

Take an event at offset 0 with a 28-byte header and an 8-byte block, so 36 bytes in all, arriving through a non-blocking pipe that has delivered 30 bytes so far. Today the header is parsed, the block read fails with `WouldBlock`, and the position stays at 30. When the remaining 6 bytes and another event arrive, the next call takes bytes 30 to 57 as a header. Its `samples` value is then assembled from unrelated bytes. It may give a small block that is delivered as a normal event, or a huge one that is refused as too large. With the new lines, the stream goes back to 0 before the error is returned, and the second call reads all 36 bytes as one event.

The header read has the same weakness. If the next event starts at offset 36 and only 10 of its 28 header bytes are there, the present code leaves the position at 46, and the retry starts there. With the change, it is back at 36. I therefore want both failure exits in `decode` to follow one rule, and not just the one after `take_block`.

The broader place for this would be `read_failure` itself, but it is shared code in a header, and probably the other event reader depends on its exact behaviour. I prefer a small function beside `decode` that handles the two extra kinds and then hands over to `read_failure`, so end of file and interruption keep their present treatment. The two sets of kinds do not overlap, so the stream is never sent back twice for one failure. I also considered going back after every failure. For a persistent device error, however, that would change where the reader stands with no good reason to expect a retry to succeed, so I limit the rule to kinds that say "not yet".

Going back can itself fail. A pipe cannot seek, and the stream returns without seeking only while its buffer still holds the event's bytes. For an event larger than that buffer, the early bytes are gone and the position stays where it is, exactly as after an interruption today. I discard the status of `return_to` deliberately, as `read_failure` does: the caller needs to see the error that stopped the read, not a secondary seek error that would hide it.

The sample sink needs no extra work. A failed read leaves its `free` pointer where it was, so a retried event is written to the same storage from its first sample, over whatever the failed attempt put there. I state this in `next_into`, because going back to the event's start is only safe if the sink has not advanced. `skip_next` shares `decode`, so it gets the same treatment, and its position after a failure keeps matching that of `next`.

What a caller can notice is the position after one of these two errors: it is the event's first byte instead of a point inside the event. The kind of error and its text stay the same, and decode errors do not pass through this path at all. The batch readers probably note positions of their own before an event; a second return to the same offset would do no harm, but that still has to be checked.

A test should use a non-blocking pipe wrapped with a known layout, and write an event in two parts. One case should cut it inside the header and another inside the block. Each should expect an `IoError` of kind `WouldBlock`, the event's start as `position()`, and then the complete event once the rest is written. The block case is worth repeating with `skip_next` and with a sink, where the sink's `free` pointer must not move on the failed call.

@@ -2,7 +2,10 @@
 #include "wd2_reader/wd2_reader.hpp"
 
 #include <array>
+#include <cstdint>
 
+#include "event_stream/io_error.hpp"
+#include "event_stream/read_outcome.hpp"
 #include "event_stream/sample_block.hpp"
 
 namespace velk {
@@ -31,23 +34,48 @@
   return WD2Reader(std::move(stream), channels);
 }
 
+namespace {
+
+// Whether a failed read says only that the bytes are not there yet: a descriptor in non-blocking
+// mode with nothing to deliver, or a wait that timed out. The same read may succeed later.
+bool bytes_may_still_come(IoErrorKind kind) noexcept {
+  return kind == IoErrorKind::WouldBlock || kind == IoErrorKind::TimedOut;
+}
+
+// The outcome of a read that failed while decoding the event that starts at `start`. When the bytes
+// may still come, the stream goes back to the event's first byte, so that a caller who tries again
+// decodes the whole event and not the rest of it as a header. The caller gets the read's own error
+// even if the stream cannot go back (an input that cannot seek, once the event's first bytes have
+// left the buffer); the bytes then stay consumed. Every other kind is left to read_failure, which
+// applies the end-of-data rule and goes back after an interruption.
+template <class Out>
+ReadOutcome<Out> event_failure(EventStream& stream, std::uint64_t start, const IoError& error) {
+  if (bytes_may_still_come(error.kind())) {
+    (void)stream.return_to(start);
+    return error;
+  }
+  return read_failure<Out>(stream, start, error);
+}
+
+}  // namespace
+
 // Steps run in order: begin_event marks the start; the header is read into a 28-byte scratch; the
 // block length comes from the layout's channels and the header's samples; a too-large block is
-// rejected before any block byte is read. An IoError from take_block goes through read_failure
-// with the start offset, while a DecodeError is returned unchanged.
+// rejected before any block byte is read. A failed header read and an IoError from take_block both
+// go through event_failure with the start offset, while a DecodeError is returned unchanged.
 template <class Out, class TakeBlock>
 ReadOutcome<Out> WD2Reader::decode(TakeBlock&& take_block) {
   // One exact read of the header consumes the same bytes as reading its fields one by one.
   const std::uint64_t start = stream_.begin_event();
   std::array<std::byte, 28> scratch;
   const Result<const std::byte*> bytes = stream_.read_in_place(header_size(), scratch.data());
-  if (!bytes) return read_failure<Out>(stream_, start, bytes.error());
+  if (!bytes) return event_failure<Out>(stream_, start, bytes.error());
   const WD2Header header = parse_header(*bytes);
   const std::uint32_t block = wd2_block_length(static_cast<std::uint32_t>(layout_channels_), header.samples);
   if (block >= kBlockLimit) return wd2_block_too_large(block);
   // Built in place and returned as it is unless it failed (no copy of a delivered event).
   ReadOutcome<Out> outcome = take_block(header, block);
-  if (const IoError* error = std::get_if<IoError>(&outcome)) return read_failure<Out>(stream_, start, *error);
+  if (const IoError* error = std::get_if<IoError>(&outcome)) return event_failure<Out>(stream_, start, *error);
   return outcome;
 }
 
@@ -60,6 +88,8 @@
   return decode<WD2Event>([&](const WD2Header& h, std::uint32_t block) -> ReadOutcome<WD2Event> {
     // Each value is 4 bytes, so a block of 8000 bytes holds 2000 values.
     SampleBlock<float> read = read_sample_block<float, std::uint32_t>(stream_, block / 4, sink);
+    // A failed read leaves sink.free where it was, so when decode goes back to the event's start, a
+    // later call puts the samples in the same place from the first one on.
     if (const IoError* error = std::get_if<IoError>(&read)) return *error;
     // A sample buffer that cannot be allocated becomes an OutOfMemory decode error that carries
     // the block length.
@@ -71,7 +101,8 @@
 }
 
 // The header is decoded as next() does it, but the samples are passed over with skip_block, so no
-// sample storage is allocated.
+// sample storage is allocated. A skip that fails leaves the stream where a failed read in next()
+// does: decode treats both alike.
 ReadOutcome<WD2Header> WD2Reader::skip_next() {
   return decode<WD2Header>([this](const WD2Header& h, std::uint32_t block) -> ReadOutcome<WD2Header> {
     if (Status s = stream_.skip_block(block); !s) return s.error();
